When a check in the post-effect tests fails, the output rarely says what went wrong. A wrong shader constant or sampler address mode is reported only as false, and a wrong texture or shader shows up as two raw addresses. After a failed close, nothing says which target or shader was left behind.

Failures should name the texture role and the shader involved, and print the found and expected constants and the address modes. They should also identify the draw, target or shader concerned, and show the start-up log when a check on it fails. What the tests accept must stay the same.

These tests compare what the null executor recorded for each draw with what the post-effects should have done. The comparisons themselves are sound. The weakness is in what they report, because most of them reduce a rich record to a bool or a pointer before GoogleTest sees it. A reader of a failed run then has to add prints and run it again before the search can start.

`same4` is the clearest case. It compares four floats exactly and returns a bool, so `EXPECT_TRUE(same4(r.vsConst[16], screenMap))` can only report that the value was false and should have been true. Neither the register nor the expected vector appears. `clamps` has the same shape: it tests two address modes of a stage and hides both.

Suppose the renderer forgot the half-texel shift in `c16`. On the 64 by 32 device that the tests use, the register would hold 0.5, -0.5, 0.5, 0.5, and the present output is just false. With the new `same4` the message reads "holds (0.5, -0.5, 0.5, 0.5), expected (0.5, -0.5, 0.5078125, 0.515625)". The two offsets without the shift are visible at once.

The natural tool is `testing::AssertionResult`. It carries a message along with the verdict and works inside `EXPECT_TRUE`, so the existing `same4` and `clamps` calls stay exactly as they are. The alternative is to split each call into four `EXPECT_EQ` lines. That would spread one register over four separate failures and lengthen each place that checks a constant.

The comparison in `same4` has to remain exact, since its comment already demands that expected values round like the renderer's. That affects the printing too: with the usual six digits, two floats that differ in the last bit could print identically and the message would contradict itself. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g`. `TempString` formats into a fixed buffer, and 256 characters hold eight such numbers with plenty of room.

For `clamps` I print both modes as numbers beside the value of `D3DTADDRESS_CLAMP`. If a pass set only the horizontal mode and left the vertical one on wrap, the message shows 3 for u and 1 for v, which are the Direct3D 9 values for clamp and wrap. A full table of mode names would add more code than this one check deserves.

Textures are the next problem. The pass test compares `r.rt[0]` with a surface pointer and `r.textures[stage]` with a texture pointer, so a mismatch prints two addresses. The addresses mean nothing to the reader, while the test thinks in roles such as `screen_rt_a`. I add a small template, `has_role`, which takes the found object, the five objects in role order and the expected role. It succeeds on the same pointer equality as before, and on failure it looks up which role the found object really has.

Take a row pass that should read `screen_rt_a` but reads `screen_rt_c` instead. Today that gives two hexadecimal numbers. The new message says "found screen_rt_c, expected screen_rt_a", which points straight at the alternation of the two work targets. A null pointer is reported as nothing, and an object that belongs to none of the five gets its own wording, so the lookup cannot run past the table.

The template is useful because three kinds of pointer carry roles: the `Texture` records, their device textures and their level 0 surfaces. `textures_of` produces the device textures, and the pass test fills the surface array itself because `surface_of` belongs to the fixture. I build both arrays from `before`, so the names keep the meaning they had before `render_mlaa` exchanged anything. `Role` has to be declared ahead of these helpers, and the name table must follow its order.

Shaders need a different lookup, because a draw record holds a vertex and a pixel shader, not the record that owns them. The renderer exposes its table `shaders`, so `shader_name_of` can search the records in use and return the file name with its first define. That define matters, since several passes probably share a file and differ only by one macro. I keep the two `EXPECT_EQ` lines and attach the name to them, so the vertex and pixel stages are still checked separately. The pass trace also gains the expected shader and target, because a bare index forces the reader to count through two loops.

The frame exchange test can use the same role check. The first two comparisons become `has_role(after[S], before, A)` and `has_role(after[A], before, S)`. The vector comparison of the remaining three becomes a loop over B, C and D, which demands the same equality for each and says which name moved. The size and format loop gets a trace with the role, and the check for five distinct textures stays as it is.

In the final-pass test, the fill mode loop covers up to nineteen draws without saying which one was in wireframe, so it should report the index. The scene image check there must use `roles()` after the frame, since the present line also reads `scene_image` at that point. The two log checks in the float target tests should append the captured text. Otherwise a changed wording and an absent message look the same.

The close test has the most anonymous output. It walks lists of pointers, so a target that is still used fails with a bare true, and a global that was not cleared prints only its address. I pair each global's name with its address and a copy of its value taken when the list is built. The copy is still needed because `close_postfx` nulls the globals. The names are written out and not read from the shader records, because a released record is free again and probably no longer holds its file name. The target list has to be built after `render_postfx`, since the roles have moved by then. Each copied target is also asserted non-null before the close, so a missing one ends the test with its name instead of a null dereference.

No additional test is needed for the messages, because they appear only on failure and every condition remains at least as strict as before. What needs care is that none of the helpers changes a verdict: `same4` still uses `==` on each component, `has_role` compares pointers, and the shader count must still be nine distinct records. A quick way to check the wording is to break one expected value locally and read the output.

@@ -91,17 +91,58 @@
 // The roles in the order scene_image, a, b, c, d.
 std::array<Texture*, 5> roles() { return {scene_image, screen_rt_a, screen_rt_b, screen_rt_c, screen_rt_d}; }
 
-bool clamps(const dx9::DrawRecord& r, int stage) {
-  return r.samplers[stage][D3DSAMP_ADDRESSU] == D3DTADDRESS_CLAMP &&
-         r.samplers[stage][D3DSAMP_ADDRESSV] == D3DTADDRESS_CLAMP;
-}
-
-// Exact comparison: an expected value has to be computed in a way that rounds like the renderer's
-// own.
-bool same4(const float* a, vec4f b) { return a[0] == b.x && a[1] == b.y && a[2] == b.z && a[3] == b.w; }
-
 // The textures at the start of the frame; NONE: the pass reads nothing there.
 enum Role { S, A, B, C, D, NONE };
+const char* const ROLE_NAMES[] = {"scene_image", "screen_rt_a", "screen_rt_b", "screen_rt_c", "screen_rt_d"};
+
+std::array<IDirect3DTexture9*, 5> textures_of(const std::array<Texture*, 5>& all) {
+  return {all[S]->tex, all[A]->tex, all[B]->tex, all[C]->tex, all[D]->tex};
+}
+
+// Whether `found` is the object of the expected role, where `all` holds the five objects in the
+// order of the roles. A failure names the role that `found` has instead.
+template <class T>
+testing::AssertionResult has_role(T* found, const std::array<T*, 5>& all, Role expected) {
+  if (found == all[expected]) return testing::AssertionSuccess();
+  const char* name = "nothing";
+  if (found) {
+    const size_t at = std::find(all.begin(), all.end(), found) - all.begin();
+    name = at < all.size() ? ROLE_NAMES[at] : "something outside the five roles";
+  }
+  return testing::AssertionFailure() << "found " << name << ", expected " << ROLE_NAMES[expected];
+}
+
+// The file and the first define, such as "mlaa_rows.sh FIRST".
+std::string shader_name(const Shader* s) {
+  std::string name = s->file.c_str();
+  if (s->defines[0]) name += std::string(" ") + s->defines;
+  return name;
+}
+
+// The name of the pair that a recorded vertex or pixel shader belongs to.
+std::string shader_name_of(const Dx9Shader* stage) {
+  if (!stage) return "no shader";
+  for (const Shader& s : shaders)
+    if (s.vs && (stage == s.vs || stage == s.ps)) return shader_name(&s);
+  return "an unknown shader";
+}
+
+testing::AssertionResult clamps(const dx9::DrawRecord& r, int stage) {
+  const DWORD u = r.samplers[stage][D3DSAMP_ADDRESSU], v = r.samplers[stage][D3DSAMP_ADDRESSV];
+  if (u == D3DTADDRESS_CLAMP && v == D3DTADDRESS_CLAMP) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stage " << stage << " has address modes u " << u << " and v " << v
+                                     << ", expected clamp, " << (DWORD)D3DTADDRESS_CLAMP << ", for both";
+}
+
+// Exact comparison: an expected value has to be computed in a way that rounds like the renderer's
+// own. A failure prints nine digits, enough to tell any two floats apart.
+testing::AssertionResult same4(const float* a, vec4f b) {
+  if (a[0] == b.x && a[1] == b.y && a[2] == b.z && a[3] == b.w) return testing::AssertionSuccess();
+  TempString<256> text;
+  text.printf("holds (%.9g, %.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g, %.9g)", a[0], a[1], a[2], a[3], b.x, b.y,
+              b.z, b.w);
+  return testing::AssertionFailure() << text.c_str();
+}
 
 TEST_F(PostfxTest, AntiAliasingRunsEighteenPassesWithTheirTargetsShadersStagesAndConstants) {
   start();
@@ -173,20 +214,25 @@
   // Taken as scale and offset, this maps clip x = -1 to u = 0.5/64, the centre of the first texel:
   // the half-texel shift that Direct3D 9 needs for a one-to-one copy.
   const vec4f screenMap(0.5f, -0.5f, 0.5f + 0.5f / W, 0.5f + 0.5f / H);
+  // What the draw records hold for the roles before the call, so that a failure can name them.
+  const std::array<IDirect3DTexture9*, 5> texturesBefore = textures_of(before);
+  std::array<IDirect3DSurface9*, 5> surfacesBefore;
+  for (size_t i = 0; i < before.size(); i++) surfacesBefore[i] = surface_of(before[i]);
   for (size_t i = 0; i < passes.size(); i++) {
-    SCOPED_TRACE(testing::Message() << "pass " << i);
     const Pass& p = passes[i];
+    SCOPED_TRACE(testing::Message() << "pass " << i << ": " << shader_name(p.shader) << " into "
+                                    << ROLE_NAMES[p.target]);
     const dx9::DrawRecord& r = draws[i];
-    EXPECT_EQ(r.rt[0], surface_of(before[p.target]));
+    EXPECT_TRUE(has_role(r.rt[0], surfacesBefore, p.target));
     EXPECT_EQ(r.rt[1], nullptr);
     EXPECT_EQ(r.ds, nullptr);
-    EXPECT_EQ(r.vs, p.shader->vs);
-    EXPECT_EQ(r.ps, p.shader->ps);
+    EXPECT_EQ(r.vs, p.shader->vs) << "drawn with " << shader_name_of(r.vs);
+    EXPECT_EQ(r.ps, p.shader->ps) << "drawn with " << shader_name_of(r.ps);
     for (int stage = 0; stage < 3; stage++) {
       // A stage the pass does not read may still hold an earlier texture, so it is left unchecked.
       if (p.stage[stage] == NONE) continue;
       SCOPED_TRACE(testing::Message() << "stage " << stage);
-      EXPECT_EQ(r.textures[stage], before[p.stage[stage]]->tex);
+      EXPECT_TRUE(has_role(r.textures[stage], texturesBefore, p.stage[stage]));
       EXPECT_TRUE(clamps(r, stage));
     }
     EXPECT_TRUE(same4(r.vsConst[16], screenMap));
@@ -227,15 +273,17 @@
     const std::array<Texture*, 5> before = roles();
     draws_of([] { render_postfx(); });
     const std::array<Texture*, 5> after = roles();
-    EXPECT_EQ(after[0], before[1]);  // scene_image is the former screen_rt_a
-    EXPECT_EQ(after[1], before[0]);  // and screen_rt_a the former scene image
-    EXPECT_EQ(std::vector<Texture*>(after.begin() + 2, after.end()),
-              std::vector<Texture*>(before.begin() + 2, before.end()));
+    EXPECT_TRUE(has_role(after[S], before, A));  // scene_image is the former screen_rt_a
+    EXPECT_TRUE(has_role(after[A], before, S));  // and screen_rt_a the former scene image
+    for (Role role : {B, C, D})
+      EXPECT_TRUE(has_role(after[role], before, role)) << "behind " << ROLE_NAMES[role] << " after the frame";
     // If two roles named one texture, the set would shrink below five and a pass could read the
     // target it writes.
     const std::set<Texture*> distinct(after.begin(), after.end());
     EXPECT_EQ(distinct.size(), 5u);
-    for (Texture* t : after) {
+    for (Role role : {S, A, B, C, D}) {
+      SCOPED_TRACE(ROLE_NAMES[role]);
+      const Texture* t = after[role];
       EXPECT_EQ(t->tex->width, (UINT)W);
       EXPECT_EQ(t->tex->height, (UINT)H);
       EXPECT_EQ(t->tex->format, D3DFMT_A8R8G8B8);
@@ -277,14 +325,16 @@
     // Eighteen anti-aliasing passes and the final one, or the final one alone.
     ASSERT_EQ(draws.size(), c.ppaa ? 19u : 1u);
     EXPECT_EQ(scene_image == sceneBefore, !c.ppaa);
-    for (const dx9::DrawRecord& r : draws) EXPECT_EQ(r.rs[D3DRS_FILLMODE], (DWORD)D3DFILL_SOLID);
+    for (size_t i = 0; i < draws.size(); i++)
+      EXPECT_EQ(draws[i].rs[D3DRS_FILLMODE], (DWORD)D3DFILL_SOLID) << "draw " << i;
     const dx9::DrawRecord& r = draws.back();
     EXPECT_EQ(r.rt[0], backBuffer);
     EXPECT_EQ(r.ds, nullptr);
-    EXPECT_EQ(r.ps, (*c.shader)->ps);
-    // scene_image is read after the frame, so with anti-aliasing on this is the combined result
+    EXPECT_EQ(r.ps, (*c.shader)->ps) << "drawn with " << shader_name_of(r.ps) << ", expected "
+                                     << shader_name(*c.shader);
+    // The roles are read after the frame, so with anti-aliasing on this is the combined result
     // and not the texture the frame began with.
-    EXPECT_EQ(r.textures[0], scene_image->tex);
+    EXPECT_TRUE(has_role(r.textures[0], textures_of(roles()), S));
     EXPECT_TRUE(clamps(r, 0));
     EXPECT_TRUE(same4(r.vsConst[16], vec4f(0.5f, -0.5f, 0.5f + 0.5f / W, 0.5f + 0.5f / H)));
     EXPECT_TRUE(same4(r.psConst[1], frame_color));
@@ -301,7 +351,8 @@
     scene_image = create_screen_rt_texture();
     const std::string log = quiet([] { init_postfx(); });
     EXPECT_EQ(screen_rt_fp16 != nullptr, blending);
-    EXPECT_EQ(log.find("using FP blending for effects!") != std::string::npos, blending);
+    EXPECT_EQ(log.find("using FP blending for effects!") != std::string::npos, blending)
+        << "init_postfx printed: " << log;
     if (blending) {
       EXPECT_EQ(screen_rt_fp16->tex->format, D3DFMT_A16B16G16R16F);
       EXPECT_EQ(screen_rt_fp16->tex->width, (UINT)W);
@@ -322,29 +373,59 @@
   dx9::fail_nth(dx9::Op::CreateTexture, 5);  // b, a, c, d, then the float target
   const std::string log = quiet([] { init_postfx(); });
   EXPECT_EQ(screen_rt_fp16, nullptr);
-  EXPECT_EQ(log.find("using FP blending"), std::string::npos);
+  EXPECT_EQ(log.find("using FP blending"), std::string::npos) << "init_postfx printed: " << log;
   EXPECT_NE(mlaa_combine_shader, nullptr);
 }
 
 TEST_F(PostfxTest, CloseReleasesEveryTargetAndShaderAndClearsTheReferences) {
   start();
-  // Copies of the pointers, since close_postfx nulls the globals. The records are looked at after
-  // their release, so they have to outlive it.
-  std::vector<Shader*> shaders = {postfx_main_shader,     postfx_none_shader,     mlaa_edge_shader,
-                                  mlaa_rows_first_shader, mlaa_rows_shader,       mlaa_cols_first_shader,
-                                  mlaa_cols_shader,       mlaa_cols_final_shader, mlaa_combine_shader};
-  EXPECT_EQ(std::set<Shader*>(shaders.begin(), shaders.end()).size(), 9u);
+  // `made` copies the pointer, since close_postfx nulls the globals. The records are looked at
+  // after their release, so they have to outlive it. The name is for the failure messages: a
+  // released record need not know its own any more.
+  struct OwnedShader {
+    const char* name;
+    Shader** global;
+    Shader* made = *global;
+  };
+  const OwnedShader ownedShaders[] = {
+      {"postfx_main_shader", &postfx_main_shader},
+      {"postfx_none_shader", &postfx_none_shader},
+      {"mlaa_edge_shader", &mlaa_edge_shader},
+      {"mlaa_rows_first_shader", &mlaa_rows_first_shader},
+      {"mlaa_rows_shader", &mlaa_rows_shader},
+      {"mlaa_cols_first_shader", &mlaa_cols_first_shader},
+      {"mlaa_cols_shader", &mlaa_cols_shader},
+      {"mlaa_cols_final_shader", &mlaa_cols_final_shader},
+      {"mlaa_combine_shader", &mlaa_combine_shader},
+  };
+  std::set<Shader*> distinct;
+  for (const OwnedShader& s : ownedShaders)
+    EXPECT_TRUE(distinct.insert(s.made).second) << s.name << " shares its record with an earlier shader";
+  EXPECT_EQ(distinct.size(), 9u);
   draws_of([] { render_postfx(); });  // the roles have moved; close releases what they name now
-  std::vector<Texture*> made = {screen_rt_a, screen_rt_b, screen_rt_c, screen_rt_d, screen_rt_fp16};
+  struct OwnedTarget {
+    const char* name;
+    Texture** global;
+    Texture* made = *global;
+  };
+  const OwnedTarget ownedTargets[] = {
+      {"screen_rt_a", &screen_rt_a}, {"screen_rt_b", &screen_rt_b},       {"screen_rt_c", &screen_rt_c},
+      {"screen_rt_d", &screen_rt_d}, {"screen_rt_fp16", &screen_rt_fp16},
+  };
+  for (const OwnedTarget& t : ownedTargets) ASSERT_NE(t.made, nullptr) << t.name;
   quiet([] { close_postfx(); });
-  for (Texture* t : made) EXPECT_FALSE(t->used);
+  for (const OwnedTarget& t : ownedTargets) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(t.made->used);
+    EXPECT_EQ(*t.global, nullptr);
+  }
   // The scene image is not the post-effects' to free.
   EXPECT_TRUE(scene_image->used);
-  for (Shader* s : shaders) EXPECT_EQ(s->refcount, 0);
-  for (Texture* t : {screen_rt_a, screen_rt_b, screen_rt_c, screen_rt_d, screen_rt_fp16}) EXPECT_EQ(t, nullptr);
-  for (Shader* s : {postfx_main_shader, postfx_none_shader, mlaa_edge_shader, mlaa_rows_first_shader, mlaa_rows_shader,
-                    mlaa_cols_first_shader, mlaa_cols_shader, mlaa_cols_final_shader, mlaa_combine_shader})
-    EXPECT_EQ(s, nullptr);
+  for (const OwnedShader& s : ownedShaders) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.made->refcount, 0);
+    EXPECT_EQ(*s.global, nullptr);
+  }
 }
 
 using PostfxDeathTest = PostfxTest;
